While a conversion runs, only the start button is disabled. The source list, both path boxes and both browse buttons still respond. A browse button pressed midway opens its dialog inside the run and holds the conversion up until the dialog closes. A choice changed midway has no effect on the run, so the window shows settings that are not the ones being converted. These controls and the start button should be unavailable for the whole of any conversion, including one made by calling StartConvert() directly. Afterwards they should be usable again, with the keyboard focus back where it was.

start() disables bStart, runs the conversion and enables bStart again, and no other control is touched in between. That would be enough if the window were frozen during the run, but it is not. StartConvert() installs a PumpScope, and while that lives, the conversion's regular pump calls dispatch pending Qt events. Every control that is still enabled therefore reacts to the user in the middle of a run, on the same thread and on top of the same call stack.

The browse buttons are the worst case. The chooser is a modal dialog run with exec(), so a click on bSSdir that the pump dispatches probably starts a nested event loop inside the pump call. The library cannot continue with its next row until that loop ends. A user who opens the dialog and walks away has stopped the conversion without any hint of it, possibly while the database is in use.

The list and the path boxes fail more quietly. start() reads cSource->currentIndex() into k and copies the path texts before it calls StartConvert(), so later changes to these controls cannot reach the run. Suppose entry 0 is selected at the start and the user picks entry 1 midway. At present k stays 0 and the run converts from entry 0, but when the success message appears the window behind it shows entry 1. With the frames disabled, entry 1 cannot be picked, and the window still shows entry 0 at the end.

Disabling Frame2 and Frame1 covers all six of these controls, because Qt disables a widget's children along with it. I prefer this to a running_ test in the browse handler, which would leave the buttons looking usable while they do nothing and would not help the list or the path boxes. Ignoring user input in the pump altogether would also work, but it belongs to another file, and the pump is there so that the window keeps answering.

The place for this is StartConvert(), not start(). StartConvert() is public, and the existing test calls it directly, so protection that sits in start() does not cover every run. With the disabling in StartConvert(), the pump and the disabled state have nearly the same lifetime, and start() can drop its own two setEnabled() calls. A direct call now also disables bStart for its duration, which closes the same gap for a second start. The values that StartConvert() returns are not affected.

StartConvert() can leave early when registration gives 0, and it can throw when the registration library cannot be bound. A pair of plain calls would miss those exits, so I use a small scope class, ControlLock, which disables in its constructor and restores in its destructor. I declare it before the PumpScope, so it is destroyed after the pump has been removed. The controls therefore become enabled only when the conversion can no longer dispatch events to them.

Keyboard focus needs attention as well. Qt takes the focus away from a widget that becomes disabled. Today, when bStart has the focus and is disabled, the focus moves on to another enabled control, probably cSource, and nothing brings it back. With the frames disabled too, no control is left to take it, and a user who pressed Enter in tSpath would lose the cursor there, which does not happen now. ControlLock therefore reads window->focusWidget() before it disables anything, and calls setFocus() on that widget after everything is enabled again. If tSpath had the focus, it gets it back, and if bStart had it, bStart gets it back instead of the next control.

ControlLock only disables controls that are enabled at that moment, and it enables only those again. A control that some caller had already disabled for its own reasons stays disabled after the run. The focus pointer may be null when no control had the focus, so the destructor tests it first. Enabling a frame does not enable a child that was disabled on its own, so Qt handles that case for me.

In start(), an index outside Drivers throws before StartConvert() is reached. In that case nothing is disabled any more, which is harmless because no events are dispatched on that path. The result message still comes after StartConvert() has returned, so the controls are enabled again by the time the box appears, just as bStart is today. The comment at the top of the file mentions only bStart as disabled, so it has to describe the frames too.

A test should look at the controls from inside a run, for instance from a timer that fires while the pump dispatches events. It should check that Frame2, Frame1 and bStart are disabled there, and that bSSdir->click() opens no dialog. After the run, all three should be enabled and the focus should be on the control that had it before, once with tSpath and once with bStart. A run whose registration gives 0 should restore the same state.

@@ -3,8 +3,9 @@
  * choices. load() must succeed before the window is used: it sets the file paths and fills Drivers
  * in step with cSource, so a combo index is also an index into Drivers. start() passes the chosen
  * name and both path boxes to StartConvert(), whose number decides which message the user gets.
- * Events are dispatched during the run, so running_ and the disabled bStart guard against closing
- * the window or starting again midway.
+ * Events are dispatched during the run, so running_ guards against closing the window midway, and
+ * StartConvert() keeps both frames and bStart disabled: a second run or a path chooser opened from
+ * inside the run would hold it up, and a choice changed midway would not apply to it.
  */
 #include "mainform.h"
 
@@ -34,6 +35,7 @@
 #include <QUrl>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace mo::moui {
@@ -56,6 +58,36 @@
                                 QMessageBox::StandardButtons buttons) {
   return showMessageBox(owner, QMessageBox::NoIcon, QStringLiteral("提示"), text, buttons);
 }
+
+// Keeps controls of `window` disabled while it lives. Its end enables them
+// again and returns the keyboard focus to the control that had it, since Qt
+// takes the focus away from a control that becomes disabled. A control that
+// was disabled beforehand is left as it was.
+class ControlLock {
+ public:
+  ControlLock(QWidget* window, std::initializer_list<QWidget*> controls)
+      : focused_(window->focusWidget()) {
+    for (QWidget* control : controls) {
+      if (!control->isEnabled())
+        continue;
+      control->setEnabled(false);
+      disabled_.append(control);
+    }
+  }
+  ~ControlLock() {
+    for (QWidget* control : std::as_const(disabled_))
+      control->setEnabled(true);
+    // Only an enabled control accepts the focus, so this comes last.
+    if (focused_)
+      focused_->setFocus();
+  }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+ private:
+  QWidget* focused_;  // null when no control had the focus
+  QList<QWidget*> disabled_;
+};
 
 // Starts the system's text editor on `path` without waiting for it. The
 // path is handed over as one argument, never through a shell; a failure to
@@ -204,6 +236,9 @@
 int32_t mainform::StartConvert(QString& sDeviceName, QString& sDBN, QString& tDeviceName,
                                QString& tDBN) {
   running_ = true;
+  // Disabling a frame disables the list, the path box and the browse button in it. Declared before
+  // the pump, the lock outlives it, so no event dispatched by the run meets an enabled control.
+  const ControlLock lock(this, {Frame2, Frame1, bStart});
   const PumpScope pump([this](const host::Progress& progress) { showProgress(progress); });
   // Declared after the pump, this guard runs before the pump is removed. Both take effect on every
   // exit, including the early return when registration gives 0.
@@ -247,7 +282,6 @@
   // Continue-on-error: a step that fails is skipped and the next one runs.
   ErrorState onError;
   onError.attempt([&] { QFile::remove(logFile()); });
-  bStart->setEnabled(false);
   int32_t result = 0;  // stays 0 when the run cannot be made
   onError.attempt([&] {
     const int k = cSource->currentIndex();
@@ -261,7 +295,7 @@
     QString tDBN = tTpath->text();
     result = StartConvert(Drivers[k].DeviceName, sDBN, tDeviceName, tDBN);
   });
-  bStart->setEnabled(true);
+  // StartConvert() has enabled the controls again, whether it returned or threw.
 
   if (result != 0) {
     if (ask(this, QStringLiteral("转换完成！您是否需要参看日志？"),
